When a test fails, its scratch directory is removed as soon as it goes out of scope, so the files the program left can't be examined afterwards. That hurts most for failures that are hard to reproduce, such as those under a launcher. I'd like an opt-in environment variable, QUELL_TEST_KEEP. When it is set and not empty, a scratch directory that goes out of scope after its test has failed, or while an exception is unwinding, should stay untouched, with its path printed on standard error. Sandbox runs should also leave their command, input and output there. Without the variable, cleanup stays as it is.

The destructor of ScratchDir has a single behaviour today. It restores mode 0700 on the directory and on every subdirectory it reaches, and then it calls fs::remove_all on the whole path. Nothing in it asks how the test went, so a failed test loses its evidence just as a passed one does. The comparing functions do report differences, but a report is only an excerpt. Somebody who wants to open the whole DOOR.SYS that a failing row left behind has to stop the test in a debugger before the destructor runs.

The request is an opt-in, so an environment variable suits it. The harness is already steered that way: QUELL_TEST_BINARY, QUELL_TEST_LAUNCHER and QUELL_TEST_NO_DIAGNOSTICS are all read from the environment. QUELL_TEST_KEEP follows the same pattern, and an empty value counts as unset. A constructor argument on ScratchDir would be the other obvious way, but it would mean changing a declaration and touching the tests that create one, only to get a debugging aid that nobody wants switched on permanently.

The decision belongs in the destructor of ScratchDir and not in CheckCase. Sandbox holds a ScratchDir as its base_, so one test at that point covers table rows, tests that build their own Sandbox and tests that use a bare ScratchDir. It is also the last moment at which the directory still exists, and by then the checks made while the object was alive have been recorded.

To learn whether the test has failed I use testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That alone misses one case. When an exception such as the std::runtime_error from the harness leaves a test body, the framework records the failure only after the stack has unwound, and the destructor runs during that unwinding. HasFailure() may therefore still be false, so I also ask whether std::uncaught_exceptions() is above zero. This needs the <exception> header, which joins the other includes.

A kept directory must be left completely alone, so the early return comes before the first chmod. The modes a run left behind may be exactly what the failure is about, and resetting every directory to 0700 would destroy that information. The price is that the developer may have to restore some bits by hand before deleting the tree, which is acceptable for something that was explicitly asked for. The path goes to standard error through std::fprintf, because the name ends in characters chosen by mkdtemp and would otherwise have to be guessed.

The tree alone doesn't answer every question, because the command, the environment and the raw output of a sandbox run live only in memory. When the variable is set, I therefore write a record of each completed run. It can't go under root, since Snapshot reads that tree and ExpectTree would report the extra files as unexpected. The standard input file already lies beside root for the same reason, so the record goes there too, and the comment on the constructor should mention it.

Some tests run the program more than once in the same sandbox; the undo tests, for instance, look at the result of a first run. A fixed file name would let the second run overwrite the record of the first. Run is a const member and Sandbox has no counter, and adding one would change its declaration, so the record takes the first free name among run-1, run-2 and so on, using Exists. The input is copied into the record as well, because base_ / "stdin" is a fixed path that a later run with input replaces.

Take a failing row with the single argument "/R /A", an empty environment and no input, and suppose that mkdtemp chose /tmp/quell-test-Ab12Cd. Under the present lines that whole directory is gone once the Sandbox is destroyed. With QUELL_TEST_KEEP=1 it stays, and run-1/command holds cd '/tmp/quell-test-Ab12Cd/root' && env -i, then the quoted program path, then '/R /A' < '/dev/null'. Any launcher words would come before the program, and any sanitizer options would follow env -i. With QUELL_TEST_KEEP= or no variable at all, the directory is removed as it is now.

The command is written so that a shell can read it, which makes quoting matter. "/R /A" is one argument with a blank in it, and without quotes it would become two. I put every word in single quotes, and a single quote inside a word closes the quotes, adds an escaped one and opens them again, so it's becomes 'it'\''s'. Escape isn't suitable here, because it spells bytes out for a human reader and a shell wouldn't turn them back.

Running that command again is not quite a replay, and the comment should say so. The tree is by then in the state the first run left, not in the state that Lay created. A launcher given by a bare name may also be looked up differently by env than by the harness. I still prefer one plain shell line to a list of fields, since it serves both as documentation and as a starting point for a debugger.

The decision looks at the whole test, which has consequences in a test that loops over several sandboxes. Once one iteration has failed, the later directories are kept too, even if their own checks pass. In the other direction, a directory that is destroyed before the failing check runs is still removed. The harness can't tell which check belongs to which directory, and CheckCase, the usual path, destroys its sandbox only after its checks, so I accept both. Record files are written even for runs that turn out to pass, but they disappear with the directory.

A test can pin this down without failing itself by using the exception route. It sets the variable, creates a ScratchDir inside a try block, notes its path, throws, and checks after the catch that the path still exists; it then removes the directory itself. The same sequence with the variable empty must find the path gone. Another test can set the variable, run a Sandbox twice and check that run-1 and run-2 lie beside root while Snapshot lists neither.

@@ -5,7 +5,8 @@
  * that, Start forks and execs with the requested limits, and Finish must follow it to collect the
  * output, enforce the timeout and reap the child. Trees are flat lists of nodes with paths
  * relative to the sandbox root, and {ROOT} in their contents, in arguments and in expected
- * messages stands for that root.
+ * messages stands for that root. With QUELL_TEST_KEEP set, a scratch directory that goes out of
+ * scope after a failure is left in place, and a sandbox records its runs there.
  */
 #include "harness.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -194,9 +196,27 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer wants to look at the scratch directories of failed tests. As with the
+// other variables, set but empty counts as unset.
+bool KeepsFailedScratch() {
+  const char* keep = std::getenv("QUELL_TEST_KEEP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // Cleans up without throwing: the file system calls take an error code, and whatever can't be
-// removed is left behind.
+// removed is left behind. A directory that is kept on request isn't touched at all, so the modes
+// a run left in it can still be seen.
 ScratchDir::~ScratchDir() {
+  // An exception that leaves the test body is recorded as a failure only after the stack has
+  // unwound, which is too late for this destructor, so it is asked about separately.
+  if (KeepsFailedScratch() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Runs may leave directories without write or search bits behind.
   ::chmod(path_.c_str(), 0700);
@@ -601,9 +621,9 @@
   return tree;
 }
 
-// The root is a subdirectory, so the file with the standard input can lie beside it without
-// turning up in the snapshot. Members are initialised in the order of their declaration, so base_
-// has to be declared before root_.
+// The root is a subdirectory, so the file with the standard input and the records of the runs can
+// lie beside it without turning up in the snapshot. Members are initialised in the order of their
+// declaration, so base_ has to be declared before root_.
 Sandbox::Sandbox() : root_(base_ / "root") { fs::create_directory(root_); }
 
 std::string Sandbox::Expand(const std::string& text) const {
@@ -646,6 +666,41 @@
   }
 }
 
+namespace {
+
+// One word for a POSIX shell. Nothing is special between single quotes except the quote itself,
+// which is put in by leaving the quotes for a moment: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes what a run was given and what came back into the first free directory run-1, run-2, ...
+// of `base`, since a test may run the program several times in one sandbox. The command can be
+// pasted into a shell, but it then meets the tree as the run left it, not as it was laid out.
+void RecordRun(const ScratchDir& base, const Launch& launch, const std::optional<std::string>& input,
+               const RunResult& r) {
+  std::string dir = base / "run-1";
+  for (int number = 2; Exists(dir); ++number) dir = base / ("run-" + std::to_string(number));
+  std::string command = "cd " + ShellWord(launch.cwd) + " && env -i";
+  if (launch.env)
+    for (const std::string& entry : *launch.env) command += " " + ShellWord(entry);
+  for (const std::string& word : launch.argv) command += " " + ShellWord(word);
+  // The next run with input replaces the file at stdin_path, so the record has a copy of its own.
+  command += " < " + ShellWord(input ? dir + "/stdin" : launch.stdin_path) + "\n";
+  WriteFile(dir + "/command", command);
+  if (input) WriteFile(dir + "/stdin", *input);
+  WriteFile(dir + "/stdout", r.out);
+  WriteFile(dir + "/stderr", r.err);
+  WriteFile(dir + "/summary", r.Describe() + "\n");
+}
+
+}  // namespace
+
 // Nothing of the test runner's environment reaches the program except the sanitizer options; the
 // rest is the given env, with {ROOT} expanded in values and arguments. Without input, the default
 // stdin_path of Launch applies, which differs from an empty input, for which a file is written.
@@ -666,6 +721,9 @@
   launch.argv = QuellCommand(expanded);
   launch.cwd = cwd.empty() ? root_ : root_ + "/" + cwd;
   const RunResult r = harness::Run(launch);
+  // Whether the test fails isn't known yet, so each run is recorded; the destructor of base_
+  // removes the records of a test that passes.
+  if (KeepsFailedScratch()) RecordRun(base_, launch, input, r);
   Result result;
   // One number for all outcomes: an exit code as it is, a signal as its negative, so SIGKILL gives
   // -9. A timeout gives -9 as well, even if no signal was recorded.
